When a play record line is read, integer fields treat a number in floating form, such as 480.0 or 1.2e2, as the wrong type, so the value is lost even though it is whole. JSON itself makes no such distinction, and other tools may write numbers that way. Such whole numbers should be read as integers, in single fields and number arrays. Fractions, and floating values too large to be exact, should still be treated as mistyped.

The integer branch of `Field` takes a member when `is_number_integer()` or `is_number_unsigned()` holds, and `ReadNumbers` applies the same test to each array item. nlohmann::json decides the number type from the spelling, so `480` is an integer and `480.0` is a float. The floating branch of `Field` is already tolerant the other way round, since `is_number()` lets it take an integer. The integer side has no counterpart, so a line that passed through a tool which stores every number as a double loses values that are perfectly clear.

Two inputs show the effect. With a fallback of 0, a member of `480.0` comes back as 0 today, and it should come back as 480. In an array, `[1.0, 2]` yields only 2 today, because the first item is skipped without a trace, and it should yield 1 and 2. The array case is the worse one, because a skipped item also moves the later ones forward. If the format version is read through the same `Field`, then a version of `1.0` probably costs the whole record, which still has to be checked.

I want one helper, `WholeNumber`, that returns an optional `std::int64_t` and serves both readers, so that they cannot disagree about what an integer is. Calling `get<std::int64_t>()` on any number would be shorter, but it would truncate 7.5 to 7 and invent a value that the line never held. Rounding has the same fault. A fraction therefore stays a mistyped value: `Field` returns its fallback and `ReadNumbers` skips the item.

The conversion from double needs care, because casting a double outside the range of the target type is undefined behaviour. I compare against 2^53 first and cast only after that check. The bound is exclusive on both sides: 2^53 + 1 rounds to 2^53 as a double, so from there on the value may no longer be the one that was written. Comparing the cast value with the original then detects a fraction without another header. The existing range check in `Field` still runs on the result, so `3000000000.0` gives the fallback for `std::int32_t` and is accepted for `std::uint32_t`, just like the integer spelling. In `ReadNumbers` the clamp to ±1000000 still applies, so `2000000.0` becomes 1000000, while `1e300` is skipped. Numbers in integer form go through the same `get<std::int64_t>()` as before.

Tests should pin down `480.0` and `1.2e2` in an integer field, `7.5` giving the default, and `3000000000.0` against both a signed and an unsigned 32-bit field. For arrays, a mix such as `[1.0, 2, 3.5]` should give 1 and 2. `RecordStore` reads its lines with `RecordFromJson`, whose signature stays as it is, so the store needs no change.

@@ -20,8 +20,31 @@
 
 using Json = nlohmann::json;
 
+/// The whole number in `value`, also when it is written in floating form, such as 7.0 or 1.2e2.
+/// Null for a fraction, for a floating number too large to be exact, and for any other type.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (value.is_number_integer() || value.is_number_unsigned()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        // 2^53: from here on a double may stand for a neighbouring whole number. The check comes
+        // before the cast, which is undefined for a value outside the range of the target.
+        constexpr double ExactLimit = 9007199254740992.0;
+        const auto number = value.get<double>();
+        if (number > -ExactLimit && number < ExactLimit) {
+            const auto whole = static_cast<std::int64_t>(number);
+            // The cast drops a fraction, so only a whole number compares equal.
+            if (static_cast<double>(whole) == number) {
+                return whole;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The member `key` of `object` when it has the type of `fallback`, else `fallback`: a field of
-/// another type is as good as absent, and nothing here throws on a damaged line.
+/// another type is as good as absent, and nothing here throws on a damaged line. An integer field
+/// also takes a whole number in floating form (see WholeNumber).
 template <typename T> T Field(const Json& object, const char* key, T fallback) {
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -36,9 +59,9 @@
         // Accepts integer as well as floating JSON numbers.
         return found->is_number() ? found->get<T>() : fallback;
     } else {
-        if (found->is_number_integer() || found->is_number_unsigned()) {
+        if (const auto number = WholeNumber(*found)) {
             // Out-of-range numbers come in as the fallback rather than wrapped.
-            const auto value = found->get<std::int64_t>();
+            const std::int64_t value = *number;
             // Both bounds are checked in 64 bits. Example for `std::int32_t`: 3000000000 exceeds
             // the maximum and gives the fallback. For `std::uint32_t`, -1 fails the minimum test
             // against 0.
@@ -98,7 +121,7 @@
             Field(json, "bad", 0)};
 }
 
-// Appends only the integer items of the array at `key`, skipping the rest. Each is clamped to
+// Appends only the whole numbers (see WholeNumber) of the array at `key`, skipping the rest. Each is clamped to
 // ±1000000 before the cast, so narrowing to `T` cannot wrap. A missing or non-array member leaves
 // `out` untouched.
 template <typename T, typename Container>
@@ -108,9 +131,8 @@
         return;
     }
     for (const Json& item : *found) {
-        if (item.is_number_integer() || item.is_number_unsigned()) {
-            out.push_back(
-                static_cast<T>(std::clamp<std::int64_t>(item.get<std::int64_t>(), -1000000, 1000000)));
+        if (const auto number = WholeNumber(item)) {
+            out.push_back(static_cast<T>(std::clamp<std::int64_t>(*number, -1000000, 1000000)));
         }
     }
 }
